The seeded levelling grid in the snooping tests takes two random draws for each noise value in a single expression, so C++ leaves it to the compiler which draw becomes the radius and which the angle. The same seed can therefore give different networks. The order should be fixed, radius first, and a test should pin it, because the expectations of the tests using this grid depend on particular seeds.

The noise lambda `sum` in the grid generator is a Box-Muller transform written as one product: the left operand calls `u(g)` for the radius and the right operand calls `u(g)` for the angle. Both calls advance the same `std::mt19937_64`. C++ does not sequence the operands of `*`, so a compiler may make the angle's call first. The two calls cannot overlap, so this is not undefined behaviour, but the result is unspecified. A fixed seed is meant to name one network, and here it names one of two, or even a mixture if the choice varies.

Suppose the generator's next two draws are 0.5 and 0.25. If the left operand is evaluated first, the radius is sqrt(-2 ln 0.5), about 1.177, the angle is a quarter turn, and the noise is 0. If the right operand goes first, the angle is half a turn, the radius is sqrt(-2 ln 0.75), about 0.759, and the noise is about -0.759. In millimetres, on a nominal difference of 0.37 m, that is 0.37000 against 0.36924 in the data text. Both samples are normally distributed, so nothing looks wrong, yet a test that expects certain records to be removed for a certain seed would be judging another network. With the draws in separate statements, 0.5 always goes to the radius and the result is always 0.37000.

I give each draw its own statement, `polmer` first and `kot` second. This matches reading the product from left to right, which is the order compilers usually follow, so the existing seeds most likely keep their networks and the expectations tuned to them still hold. Taking the angle first would be just as well defined, but it would probably change every grid. I also considered `std::normal_distribution`, but it would change every sample, and its algorithm is left to the library. The uniform distribution still depends on the library as well; this change settles only the order of the draws.

The order needs a test, because someone could fold the two statements back into one expression without noticing. The test builds a 5 x 5 grid from seed 3, runs a second generator with the same seed, and compares each `h` line with the value its two draws should give. `H` makes neighbours in a row differ by 0.37 m and neighbouring rows by 0.21 m, so the noise-free difference follows from the two point numbers. The text has five decimals, so rounding accounts for at most 5e-6 m. The tolerance of 5.1e-6 leaves a little room for arithmetic and stays far below the millimetre-sized noise that a swapped order would alter.

The loop would pass without checking anything if no line began with `h `, so the test also counts the lines. A grid of m x m points has 2m(m - 1) neighbour pairs, which is 40 here. No planted errors are passed, so the noise is the only deviation from the nominal values.

@@ -468,7 +468,13 @@
 {
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const auto sum = [&] { return std::sqrt(-2 * std::log(1 - u(g))) * std::cos(6.283185307179586 * u(g)); };
+    // One statement per draw: within one expression their order would be
+    // the compiler's choice, and with it the network of a seed.
+    const auto sum = [&] {
+        const double polmer = std::sqrt(-2 * std::log(1 - u(g)));
+        const double kot = 6.283185307179586 * u(g);
+        return polmer * std::cos(kot);
+    };
     std::ostringstream d;
     d << std::fixed << std::setprecision(5) << "*DIM 1\n*SNOOP\n*D V\n**V T0\n";
     const auto H = [m](int i) { return 100.0L + 0.37L * (i % m) + 0.21L * (i / m); };
@@ -485,6 +491,31 @@
     return d.str();
 }
 }  // namespace
+
+// The noise of the seeded grid takes its two draws in a fixed order, the
+// radius before the angle: every height difference is the one that the
+// generator's draws give when read so.
+TEST(Iskanje, SeededGridTakesItsDrawsInAFixedOrder)
+{
+    const int m = 5;
+    std::mt19937_64 g(3);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int n = 0;
+    for (const std::string& l : Lines(Mreza(3, m))) {
+        if (l.rfind("h ", 0) != 0) continue;
+        std::istringstream in(l);
+        std::string h, od, doTocke;
+        double dh = 0;
+        in >> h >> od >> doTocke >> dh;
+        const double polmer = std::sqrt(-2 * std::log(1 - u(g)));
+        const double kot = 6.283185307179586 * u(g);
+        // Neighbours in a row or in a column; written to 0.01 mm.
+        const bool vVrsti = std::stoi(doTocke.substr(1)) == std::stoi(od.substr(1)) + 1;
+        EXPECT_NEAR(dh, (vVrsti ? 0.37 : 0.21) + polmer * std::cos(kot) / 1000, 5.1e-6) << l;
+        ++n;
+    }
+    EXPECT_EQ(n, 2 * m * (m - 1));
+}
 
 // Clean networks lose a record in about the level's share of them (the
 // largest of n tests at *PGTEST 0.95), with either reference variance; a
